GUIDFactory promises that an empty source brings random identities back, but no test checks that promise. If it broke, rows could all get the same identity. Please add a test that replaces the source, empties it again, and expects distinct, well-formed random texts afterwards.

The random test makes 200 texts and checks for each one the length of 36, the five groups and that it has not come before. It installs no source itself, so it says nothing about the step from a replaced source back to the random one. The header promises that step: passing an empty function to setSource restores the random source. Tests that install a source of their own probably rely on it to clean up, so a break could show itself far from its cause.

The new case first installs a fixed Guid through give and asks for the text twice. With Data1 0x12345678, Data2 0x9ABC, Data3 0xDEF0 and the bytes 16 to 23, both calls must give "12345678-9ABC-DEF0-1011-121314151617". This proves that the replacement is in force and stays in force, so that the later difference means something. Then the source is emptied and two more texts are made. Each must be well formed and absent from the list, which starts out holding the fixed text.

The list catches two kinds of failure. If setSource kept the old source when given an empty one, the first text after the reset would equal the fixed one and the case would fail. If the reset led to some constant value instead, the second text would repeat the first and fail as well. Two texts are enough here, because the random test already covers a larger number. A chance collision of random GUIDs is too unlikely to matter.

The form of a random text is now needed in two tests. I could copy the regular expression, but its allowance for blanks needs its comment, and two copies could drift apart. I therefore move the length and pattern checks with that comment into a fixture helper, expectFiveGroups, and keep the check for repeats in each test. The pattern and the expected length stay as they are, and the text is still printed on failure. Making the expression static avoids building it again for each of the 200 texts.

@@ -25,18 +25,36 @@
         });
     }
     static std::string made() { return GUIDFactory().CreateGUID().toStdString(); }
+    static void expectFiveGroups(const QString& text) {
+        // Blanks are allowed in front and inside the middle groups, because bytes written with one
+        // digit shift the digits right within the 36 characters.
+        static const QRegularExpression groups("^ *[0-9A-F]*(-[ 0-9A-F]{4}){3}-[0-9A-F]{12}$");
+        EXPECT_EQ(text.size(), 36) << qPrintable(text);
+        EXPECT_TRUE(groups.match(text).hasMatch()) << qPrintable(text);
+    }
 };
 
 TEST_F(GUIDFactoryTest, RandomTextsDifferAndAreUpperCaseHexadecimalInFiveGroups) {
-    // Blanks are allowed in front and inside the middle groups, because bytes written with one
-    // digit shift the digits right within the 36 characters.
-    const QRegularExpression groups("^ *[0-9A-F]*(-[ 0-9A-F]{4}){3}-[0-9A-F]{12}$");
     QStringList all;
     for (int i = 0; i < 200; ++i) {
         const QString text = GUIDFactory().CreateGUID();
-        EXPECT_EQ(text.size(), 36) << qPrintable(text);
-        EXPECT_TRUE(groups.match(text).hasMatch()) << qPrintable(text);
+        expectFiveGroups(text);
         EXPECT_FALSE(all.contains(text));
+        all << text;
+    }
+}
+
+TEST_F(GUIDFactoryTest, AnEmptySourceRestoresTheRandomOne) {
+    // The given value comes back at each call until the source is emptied.
+    give({0x12345678, 0x9ABC, 0xDEF0, {16, 17, 18, 19, 20, 21, 22, 23}});
+    EXPECT_EQ(made(), "12345678-9ABC-DEF0-1011-121314151617");
+    EXPECT_EQ(made(), "12345678-9ABC-DEF0-1011-121314151617");
+    GUIDFactory::setSource({});
+    QStringList all{"12345678-9ABC-DEF0-1011-121314151617"};
+    for (int i = 0; i < 2; ++i) {
+        const QString text = GUIDFactory().CreateGUID();
+        expectFiveGroups(text);
+        EXPECT_FALSE(all.contains(text)) << qPrintable(text);
         all << text;
     }
 }
